The pimDecodeImg fuzz target decodes each input at a single base, and the reader it compares against gets that same base, so a mistake both share about embedded files goes unnoticed. Its row callback also always answers 0, and no progress callback is installed, although pimtif32.h says the answer is ignored and streaming reports no progress.

For suitable inputs, a TIFF that decodes whole should also be decoded at a different base, by a host that answers non-zero, and must give the same rows. Progress reported during a decode should fail the run. The checks made today, and the inputs that select them, must stay as they are.

The target writes the input into a memory file, optionally behind `base` filler bytes, reads the header, streams the rows through `OnRow`, and for some inputs compares those rows with the ones the module's reader places. Both sides of that comparison receive the same file and the same `base`. It is therefore a good check of row conversion, but a weak one of the base: if the parser that both sides probably share forgot to add the base somewhere, both could read the same wrong bytes and still agree.

Two other promises of the streaming call are not exercised. pimtif32.h says that a row callback's result is ignored and that no progress is reported while streaming. `OnRow` always returns 0, so a decoder that stopped on a non-zero answer would look fine. The decode also runs straight after `ResetModule()`, which puts the progress callback back to null, so a stray progress call would have nobody to reach.

What ties these together is that the rows should depend on the TIFF alone, not on where it lies in the file or on how the host answers. The most direct way to test that is a second decode of the same bytes in different surroundings, followed by a comparison of the two row sets. Widening the reader comparison would not help, because it would still hand one base to both sides.

The second placement needs a base that differs from the first. When the first base is non-zero, 0 is the natural choice, since the plain file is the simplest reference. When the first base is 0, I take the second-last input byte plus one, which is never 0 and never above 256. Building the file then happens in two places, so the `memfd_create` and `write` sequence moves into `MakeFile`, with the same filler value 0x49 and the same rewind to the start.

The choice has to come from the input without disturbing existing inputs. The second-last byte already turns the reader comparison on when it is even, so I use its next bit for the second decode. For example, with a second-last byte of 0x06 and a last byte of 0x10, the base is 0 and the reader comparison is on, today and afterwards. Today that is all the input does; under the new code a whole image is also decoded at base 7. With a last byte of 0x07 the first base is 7, and the second placement is the plain file at 0.

A second decode says something definite only when the first one was whole: result 1, every row delivered and at least one row. The reader comparison already demands exactly this, so I name the condition `whole` and use it for both. The bit count restriction to 1, 8 and 24 stays on the reader comparison alone. The comparison between bases needs no such limit, because both sides come from the same decoder and only have to agree with each other.

The second decode must not trip over its own harness. `OnRow` copies `rowBytes` bytes from each row, so if the moved header described a narrower image, the copy could run past the row. I therefore read the header at the new base first and require the same width, height and bit count before any decoding happens. A palette that comes with the header is released, as for the first one.

One case could make the two placements differ for an honest reason. TIFF offsets are 32-bit, and if the module adds the base in 32 bits, a huge offset in a damaged file could wrap and land on the filler. I have not established whether it does, and a fuzzer will certainly produce such offsets. With a base of at most 256, only a value of 0xFFFFFF00 or more can wrap, and such a value contains three consecutive 0xFF bytes in either byte order.

So `std::search_n` looks for that run in the input. If it is absent, a moved image that does not read the same or is not whole is a failure. If it is present, that outcome gives no verdict, but two whole decodes are still compared row by row. Leaving out every input with such a run would be simpler, but it would also lose ordinary images with long stretches of 0xFF pixel data, which are worth checking.

Rows cannot simply be compared as whole buffers, because the pad bits in the last byte of a narrow row carry no pixels. The reader comparison already masks them, so that logic moves into `SameRow` and serves both comparisons. For a bilevel image 10 pixels wide, a row is 2 bytes and `tail` is 2, so the mask is 0xC0: last bytes 0x80 and 0xBF count as equal, while 0x80 and 0x40 do not. The reader comparison gives the same answers as before and keeps its message with the row number.

For the answers, `Host` gets an `answer` field that `OnRow` returns. It is 0 for the first decode, as now, and 1 for the moved one. If the decoder took 1 as a request to stop, an image of several rows would deliver fewer of them, and an input without the 0xFF run would fail on the count. I keep 0 in the first decode so that its existing checks run under the same conditions as today.

For progress, both decodes go through a small `Decode` helper that resets the module, installs a waiting callback and then calls `pimDecodeImg`. The callback does nothing but fail. It has to be installed after the reset, which would otherwise clear it. It also must not be active during the reader comparison, because the reader may legitimately report progress for larger stores; that part resets the module before it starts, so the callback is gone by then.

The moved check runs before the reader comparison and works on a file of its own, which it closes itself, so the original descriptor is untouched. The cost is at most one more header read and one more decode, and only for inputs that ask for it and decoded whole. What these checks should pin down is that a whole image without the 0xFF run stays whole at the other base, that its rows match apart from pad bits, that a non-zero answer changes nothing, and that streaming never calls the progress callback. The comment at the top has to describe the second decode and the extra bit.

@@ -1,10 +1,13 @@
 // pimDecodeImg against arbitrary files, plain or embedded at a base: every row is handed
 // over once, top first, each readable for its whole packed length while the callback
 // runs; and when the decode says every row came from whole data, the rows are those the
-// module's reader places for the same file (1, 8 and 24 bits).
+// module's reader places for the same file (1, 8 and 24 bits), and those the same TIFF
+// gives at another base to a host whose callback answers non-zero. No progress is
+// reported during a decode.
 //
 // The last input byte picks the base (0, or the file behind that many bytes of another
-// file's data), the byte before it whether the reader's rows are compared.
+// file's data), the byte before it whether the reader's rows are compared (bit 0 clear)
+// and whether a whole image is decoded at another base too (bit 1 set).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +40,21 @@
 
 void ResetModule() { pimtest::ResetModuleState(); }
 
+// A file of `base` bytes of other data and the input behind them, standing at its start.
+int MakeFile(const uint8_t* data, size_t size, uint32_t base) {
+    const int fd = memfd_create("fuzz.tif", 0);
+    if (fd < 0) std::abort();
+    const std::vector<uint8_t> before(base, 0x49);
+    if ((base && write(fd, before.data(), base) != ssize_t(base)) || (size && write(fd, data, size) != ssize_t(size)))
+        std::abort();
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 struct Host {
     size_t rowBytes = 0;
     int32_t next = 0;
+    int32_t answer = 0;  // what the row callback returns; the decoder ignores it
     std::vector<uint8_t> rows;
 };
 
@@ -49,7 +64,48 @@
     ++h.next;
     if (!row) Fail("a null row");
     h.rows.insert(h.rows.end(), row, row + h.rowBytes);  // the whole row must be readable
-    return 0;
+    return h.answer;
+}
+
+int32_t PIMAPI OnWaiting(int32_t, int32_t, int32_t) { Fail("progress reported while streaming"); }
+
+int32_t Decode(int fd, uint32_t base, Host* host) {
+    ResetModule();
+    pimSetWaitingCallback(OnWaiting);
+    return pimDecodeImg(fd, base, 0, OnRow, reinterpret_cast<LONG_PTR>(host), 0);
+}
+
+// Whether two packed rows hold the same pixels; `tail` is the number of pixel bits in a
+// partly used last byte (0: none), whose other bits may differ.
+bool SameRow(const uint8_t* a, const uint8_t* b, size_t rowBytes, int tail) {
+    const size_t whole = tail ? rowBytes - 1 : rowBytes;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    const uint8_t mask = uint8_t(0xFF00 >> tail);
+    return !tail || (a[whole] & mask) == (b[whole] & mask);
+}
+
+// Decodes the input, which gave `host` all rows of the image `h`, at another base.
+void CheckMoved(const uint8_t* data, size_t size, uint32_t base, const ImageHeader& h, const Host& host) {
+    // Behind a base of at most 256 only an offset of 0xFFFFFF00 or more could wrap: three
+    // 0xFF bytes in a row in either byte order. Such a file may read differently.
+    const bool mayWrap = std::search_n(data, data + size, 3, uint8_t(0xFF)) != data + size;
+    const int fd = MakeFile(data, size, base);
+    ResetModule();
+    ImageHeader moved{};
+    const int32_t hr = pimReadHeaderExt(fd, &moved, 0, base);
+    if (moved.palette) DeleteObject(moved.palette);
+    Host other;
+    other.rowBytes = host.rowBytes;
+    other.answer = 1;
+    const bool same = hr && moved.width == h.width && moved.height == h.height && moved.bitCount == h.bitCount &&
+                      Decode(fd, base, &other) == 1 && other.next == host.next;
+    close(fd);
+    if (!same && mayWrap) return;
+    if (!same) Fail("a whole image is not whole at another base");
+    const int tail = int((int64_t(h.width) * h.bitCount) % 8);
+    for (size_t at = 0; at < host.rows.size(); at += host.rowBytes)
+        if (!SameRow(host.rows.data() + at, other.rows.data() + at, host.rowBytes, tail))
+            Fail("a row changes with the base");
 }
 
 }  // namespace
@@ -62,12 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t base = size ? (data[size - 1] % 4 == 3 ? data[size - 1] : 0) : 0;
     const bool compare = size > 1 && data[size - 2] % 2 == 0;
-    const int fd = memfd_create("fuzz.tif", 0);
-    if (fd < 0) std::abort();
-    const std::vector<uint8_t> before(base, 0x49);
-    if ((base && write(fd, before.data(), base) != ssize_t(base)) || (size && write(fd, data, size) != ssize_t(size)))
-        std::abort();
-    lseek(fd, 0, SEEK_SET);
+    const bool moved = size > 1 && data[size - 2] % 4 >= 2;
+    const int fd = MakeFile(data, size, base);
 
     ResetModule();
     ImageHeader h{};
@@ -85,8 +137,7 @@
             return 0;
         }
     }
-    ResetModule();
-    const int32_t dr = pimDecodeImg(fd, base, 0, OnRow, reinterpret_cast<LONG_PTR>(&host), 0);
+    const int32_t dr = Decode(fd, base, &host);
     if (!hr && host.next) Fail("rows of a file whose header does not read");
     // Uncompressed and PackBits walks hand over every row; a CCITT strip the codec cannot
     // decode gives fewer (never more, never out of order).
@@ -97,7 +148,9 @@
         Fail("not every row was handed over");
     }
 
-    if (compare && dr == 1 && host.next == h.height && (h.bitCount == 1 || h.bitCount == 8 || h.bitCount == 24) && h.height > 0) {
+    const bool whole = dr == 1 && host.next == h.height && h.height > 0;
+    if (moved && whole) CheckMoved(data, size, base ? 0 : 1u + data[size - 2], h, host);
+    if (compare && whole && (h.bitCount == 1 || h.bitCount == 8 || h.bitCount == 24)) {
         ResetModule();
         ImageHeader again{};
         if (pimReadHeaderExt(fd, &again, 0, base) != 1) Fail("the header reads once only");
@@ -115,13 +168,7 @@
             for (int32_t y = 0; y < h.height; ++y) {
                 const uint8_t* want = dib.data() + (h.height - 1 - y) * stride;
                 const uint8_t* got = host.rows.data() + size_t(y) * host.rowBytes;
-                const size_t whole = tail ? host.rowBytes - 1 : host.rowBytes;
-                bool same = std::memcmp(want, got, whole) == 0;
-                if (tail) {
-                    const uint8_t mask = uint8_t(0xFF00 >> tail);
-                    same = same && (want[whole] & mask) == (got[whole] & mask);
-                }
-                if (!same) {
+                if (!SameRow(want, got, host.rowBytes, tail)) {
                     std::fprintf(stderr, "row %d differs from the reader's\n", y);
                     Fail("a streamed row is not the row the reader places");
                 }
